The demo exports are meant to depend only on seed and row count. Today the material and SKU price records take several random values inside one expression, in an order the language leaves to the compiler, so two builds can write different files for the same seed. The draws should follow the column order with every compiler, even if that changes the output of some builds once. Records in the material, SKU price and four discount files should also be checked against their header: if the number of fields differs, the export should fail with a message on stderr.

The demo set is useful because it is reproducible: a seed and a row count should determine the content completely. The ExportOptions struct carries just those two values, so nothing in the interface warns that the compiler has a say as well. In two writers it does, because a record that consumes several random values is assembled in one long chain of + on std::string.

The language does not fix the order in which the two operands of + are evaluated. For std::string the operator is an ordinary function, so its operands are function arguments, and C++17 adds no left-to-right rule for them. The concatenation itself is well defined, so the text always lands in the right column. What is open is when each operand runs, and that matters as soon as two operands advance the same generator.

The material record has eight such operands: rnd.pick(mpgs), four calls to numberText, rnd.pick(finishes), rnd.pick(uoms) and dateText(rnd). The SKU price record has two, rnd.pick(uoms) and dateText(rnd). The metal discount record has only one, dateText(rnd), so its order is already settled. The other discount records draw nothing.

The SKU price record for i = 1 shows the effect. Its fixed parts are a price of 5 + 1 × 0.37 = 5.37, the group P1 and an area of 0.25 + 1 × 0.125 = 0.375. Say the generator is about to return A and then B. One compiler may use A for the unit and B for the date, while another may use B for the unit and A for the date. Both are correct translations of the present lines, yet the two files usually differ.

One cure is to pull every draw into a named local variable before the concatenation. That works, but the material record would need eight extra names, and the next person to add a drawn column could put the call straight back into the expression. A sequence of appending statements would also be safe, at the price of repeating the separator handling in each writer. I prefer a form in which the natural way to write a record is also the ordered one.

A braced initializer list gives me that. The language evaluates its elements strictly from left to right, including when the list becomes a std::initializer_list argument. So I give ExportFile a member function row that takes std::initializer_list<std::string>, joins the fields with commas and passes the result to line. The writer then lists its fields in column order, and the draws happen in that same order.

With that in place, the SKU price record for i = 1 always takes its unit from A and its date from B. The price, group and area stay 5.37, P1 and 0.375, since they come from the same expressions as before. In the material record the draws run from rnd.pick(mpgs) through to dateText(rnd), in the order in which the fields stand.

Some outputs will change once. A build whose compiler already went from left to right keeps its content, while a build that used another order gets different drawn values in the material and SKU price files. I accept that, because no single order could match every existing build, and column order is the one a reader would expect. Each call that takes rnd still runs exactly once per record, so the generator should reach the later writers in the same state as before, provided the number of draws in a helper does not depend on the values drawn.

The second weakness is in the same lines. The comment above the material record says that the fields follow the header order and that adding a column means changing both places, but nothing enforces it. A forgotten field shifts all later values one column to the left, and the export still reports success. Once a record arrives as a list, its field count is simply fields.size(), so checking it costs very little.

For the expected count I use the header text itself. The first line passed to line is the header, so line counts its commas once, while columns_ is still 0, and stores that number plus one. I could have made each writer state a column count, but that would be a third thing to keep in step with the other two. Deriving it also leaves the existing header calls as they are.

When the counts differ, row prints the path and both numbers to stderr and sets failed_. The head comment says that a writer's success comes only from close(), and failed_ is already what ok() reads, so close() probably turns it into the false that writeDemoExports returns. This suits the declared contract, which promises false with a message on stderr, and main.cc already tests that result. The message is skipped if the file has failed before, so a bad record format does not print one line per row.

The discount writer shows the check clearly. The SKU discount header is CUSTOMER,MATL_NO,DISCOUNT, which has two commas and therefore three columns. If somebody dropped discount(i + 3) from its record today, every line would go out with two fields and nothing would complain. With row, the first such record reports 2 fields against 3 and marks the file failed. I move all four discount records to row for this reason, and the codes string that glued three columns together is no longer needed.

There are limits to what row promises. It joins fields exactly as they stand and does not quote them, so a field with an embedded comma would have to arrive already quoted. None of the literals in the converted records contains a comma, so the six files keep their layout. An empty field is still a field: if a pick or dateText gives empty text, the list keeps its length and the separators remain. A file that writes complete lines through line behaves as before, apart from a stored count that nothing reads.

A test should pin the content rather than only the success result. I would generate with a fixed seed such as 1 and a small row count, then compare the material and SKU price files byte for byte with stored text, and run the same comparison under at least two compilers. It is also worth asserting that each record in the six converted files has as many fields as its header. The mismatch path cannot be reached through writeDemoExports with correct records, so I would check it once by hand, by removing a field temporarily.

@@ -4,12 +4,16 @@
  * order and passes one Random through them, so each writer's draws depend on every draw before it;
  * adding or moving a draw changes every later file. Each writer builds comma-separated lines and
  * buffers them through ExportFile. Its success comes only from close(). The && chain stops at the
- * first writer that fails, and later files are then not written.
+ * first writer that fails, and later files are then not written. A writer that draws passes each
+ * record's fields to ExportFile::row as one braced list, which makes the draws follow the column
+ * order with every compiler.
  */
 #include "demo_exports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,28 @@
   }
   ~ExportFile() { close(); }
   bool ok() const { return file_ != nullptr && !failed_; }
+  // Writes one record, its fields joined by commas exactly as they stand (nothing is quoted here).
+  // The elements of a braced list are evaluated from left to right, so draws made inside the list
+  // happen in column order; the operands of + have no such guarantee.
+  // A record whose field count differs from the header's marks the file failed.
+  void row(std::initializer_list<std::string> fields) {
+    // Only the first mismatch is reported, not one per record.
+    if (fields.size() != columns_ && !failed_) {
+      std::fprintf(stderr, "talvor-demo: %s: record has %zu fields, header has %zu\n", path_.c_str(),
+                   fields.size(), columns_);
+      failed_ = true;
+    }
+    std::string text;
+    for (const std::string& field : fields) {
+      if (&field != fields.begin()) text += ',';
+      text += field;
+    }
+    line(text);
+  }
+  // Writes one complete line. The first line of a file is its header, and its commas give the
+  // number of columns that row() expects.
   void line(const std::string& text) {
+    if (columns_ == 0) columns_ = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     buf_ += text;
     buf_ += "\r\n";
     // The buffer is written out once it grows past 1 MiB (1 << 20 bytes).
@@ -78,6 +103,8 @@
   std::FILE* file_ = nullptr;
   std::string buf_;
   bool failed_ = false;
+  // Number of columns in the header; 0 until the first line is written.
+  std::size_t columns_ = 0;
 };
 
 // The three lists give 4 × 5 × 5 = 100 code combinations.
@@ -154,16 +181,29 @@
     // For example, i = 6 gives 0.125 + 6 × 0.05 = 0.425.
     double surface = (i % 4 == 0) ? 1.0 : (i % 4 == 1 ? 0.0 : 0.125 + (i % 17) * 0.05);
     double weight = 0.5 + (i % 200) * 0.137;
-    // The fields follow the header order above; adding a column means changing both.
-    std::string line = std::string(ph.ph1) + "," + ph.ph2 + "," + ph.ph3 + "," + materialNumber(i) + ",G" +
-                       std::to_string(10000 + i % 900) + "," + materialReference(i, section) + "," +
-                       rnd.pick(mpgs) + "," + section + "," + std::to_string(length) + ",Profile " +
-                       ph.ph2 + " " + std::to_string(20 + i % 80) + "x" + std::to_string(10 + i % 40) + "," +
-                       numberText(weight / 6.0, 3, rnd) + "," + numberText(80 + (i % 90) * 1.25, 2, rnd) + "," +
-                       numberText(60 + (i % 70) * 1.5, 2, rnd) + "," + fixed(surface, 3) + "," +
-                       numberText(weight, 3, rnd) + ",MG" + std::to_string(i % 50) + "," +
-                       rnd.pick(finishes) + "," + rnd.pick(uoms) + "," + dateText(rnd);
-    f.line(line);
+    // The fields follow the header order above; adding a column means changing both, and row()
+    // fails the file if only one of them was changed. The draws happen in this order too.
+    f.row({
+        ph.ph1,
+        ph.ph2,
+        ph.ph3,
+        materialNumber(i),
+        "G" + std::to_string(10000 + i % 900),
+        materialReference(i, section),
+        rnd.pick(mpgs),
+        section,
+        std::to_string(length),
+        std::string("Profile ") + ph.ph2 + " " + std::to_string(20 + i % 80) + "x" + std::to_string(10 + i % 40),
+        numberText(weight / 6.0, 3, rnd),
+        numberText(80 + (i % 90) * 1.25, 2, rnd),
+        numberText(60 + (i % 70) * 1.5, 2, rnd),
+        fixed(surface, 3),
+        numberText(weight, 3, rnd),
+        "MG" + std::to_string(i % 50),
+        rnd.pick(finishes),
+        rnd.pick(uoms),
+        dateText(rnd),
+    });
   }
   return f.close();
 }
@@ -175,8 +215,15 @@
   for (int64_t i = 1; i <= o.rows; ++i) {
     // Only i % 5 of 0 or 1 is kept, so 200 rows give 80 lines.
     if (i % 5 >= 2) continue;  // two in five materials have a SKU price
-    f.line(materialNumber(i) + "," + fixed(5 + (i % 300) * 0.37, 2) + ",P" + std::to_string(i % 9) + "," +
-           rnd.pick(uoms) + "," + fixed(0.25 + (i % 11) * 0.125, 3) + "," + dateText(rnd));
+    // The unit is drawn before the date, as the columns stand.
+    f.row({
+        materialNumber(i),
+        fixed(5 + (i % 300) * 0.37, 2),
+        "P" + std::to_string(i % 9),
+        rnd.pick(uoms),
+        fixed(0.25 + (i % 11) * 0.125, 3),
+        dateText(rnd),
+    });
   }
   return f.close();
 }
@@ -245,12 +292,11 @@
   sku.line("CUSTOMER,MATL_NO,DISCOUNT");
   for (int64_t i = 1; i <= customers; ++i) {
     PhCode ph = phCodeOf(i * 3);
-    std::string codes = std::string(ph.ph1) + "," + ph.ph2 + "," + ph.ph3;
-    metal.line(customer(i) + "," + codes + "," + discount(i) + "," + dateText(rnd));
-    finish.line(customer(i) + "," + codes + "," + discount(i + 1));
+    metal.row({customer(i), ph.ph1, ph.ph2, ph.ph3, discount(i), dateText(rnd)});
+    finish.row({customer(i), ph.ph1, ph.ph2, ph.ph3, discount(i + 1)});
     // Odd i gives M and even i gives KG.
-    uom.line(customer(i) + "," + (i % 2 ? "M" : "KG") + "," + discount(i + 2));
-    sku.line(customer(i) + "," + materialNumber(i * 5) + "," + discount(i + 3));
+    uom.row({customer(i), i % 2 ? "M" : "KG", discount(i + 2)});
+    sku.row({customer(i), materialNumber(i * 5), discount(i + 3)});
   }
   // && short-circuits, so after a failed close the remaining files are closed only by their
   // destructors, and those results are ignored.
